On a case-sensitive disk, a Windows code base can end up with folders such as `Forms` and `forms` side by side, which Windows would treat as one folder. `FindFile` and `FindFolder` commit to one of them at each level, so a path whose remainder lies only in the other comes back empty although it exists. When no spelling is exact, the choice also follows the order in which the file system lists entries, so it can vary between machines. Look-ups should find such paths, still prefer the exact spelling, and otherwise choose the same entry everywhere.

`Find` walks the path once, from the root down. At each level it asks `Match` for a single entry, appends that entry to `resolved` and moves on. If a later level has no match, it returns an empty string straight away. Nothing remembers that an earlier level had a second folder whose name also matched when case is ignored, so one early choice decides the whole look-up.

A small example shows the effect. Suppose the disk holds `/p/Forms/main.pas` and `/p/forms/main.dfm`. `FindFile("/p/Forms/main.dfm")` takes `Forms`, because the exact spelling wins, finds no `main.dfm` there and returns an empty string. On Windows both files would sit in one folder and the path would simply open. The answer I want is `/p/forms/main.dfm`.

The second problem is in `Match`. When no entry has the exact spelling, it takes the first entry of the right kind in listing order. `ReadFolder` appends entries as the directory iterator delivers them, and that order is unspecified. With the same two folders, `FindFile("/p/FORMS/main.pas")` succeeds if `Forms` is delivered first and returns an empty string if `forms` is. Two checkouts of the same sources can therefore give different answers.

These belong together, because both concern what happens when one lower-cased name has several spellings. If I only let `Find` try the alternatives, the example with `FORMS` would always succeed. However, a file present in both folders would still resolve to a different one depending on the disk. If I only fixed the order, the answer would be stable, but the file in the other folder would still be missed.

For the walk I choose a depth-first search with an explicit stack. Each candidate holds a path already found on disk and the number of levels it covers. The loop takes the candidate at the back, lists its folder and pushes every matching entry for the next level in reverse order of preference, so the best one is tried next. The first candidate that covers all levels is the result, and an empty stack means that nothing matches.

A recursive member function would read about as well, but it needs a new declaration in the class, and the class interface has no reason to change for this. A recursive lambda inside `Find` would avoid that, at the price of a self-reference that is harder to follow than a loop. Another option is to merge the listings of folders that differ only in case. That would blur which real folder an entry comes from, while `Find` must return the spelling on disk.

The order of preference has to be the same in `Find` and `Match`, so I put it in one local helper. It keeps the entries of the wanted kind, places the exact spelling at the front and leaves the others in listing order. `Match` then returns the first of them, or a null pointer when there is none. That is the rule it follows today, and `FindInFolder`, which asks it for a single file name, keeps the same preference.

To make the listing order dependable, `ReadFolder` sorts the spellings of each name once the folder has been read. The comparison is by bytes, so `Forms` comes before `forms`. Most names have one spelling, and sorting a vector of one element costs next to nothing. Sorting there also fits the threading: `listing` is still a local variable at that point, so no lock is needed and a listing does not change after it is stored.

Existing successful look-ups need care. The search tries the preferred entry at each level first, which is the choice the present walk makes. If that walk reaches the end, the search returns the same path. Results differ in two situations only: where the present walk returns an empty string although another spelling leads to the target, and where several inexact spellings exist and the sorted order picks a different one than the disk order did.

The details of path splitting must survive the rewrite. Today empty parts and `.` are skipped, so `/x//./y` walks `x` and then `y`. A trailing slash makes the last name a folder even in `FindFile`, and `/` alone resolves to the root. I move the splitting into its own helper, which collects the names and records whether the path ends in an empty part or `.`. A path without any names starts with a candidate that is already complete, so it still gives `/`.

The cost stays close to what it is now. A path without competing spellings lists the same folders as before, and every listing comes from the cache after its first read. Extra listings happen only for folders that really exist on disk and really match the path so far, so the search cannot grow beyond those. References to listings obtained from `ListFolder` are already used this way by the present walk, so the pointers that the order helper returns are safe to read in the loop.

Callers do notice the wider search. The dependency reports ask `FindFile` for a unit's path with `.dfm` in place of its extension, so a form file in a sibling folder that differs only in case now counts as present. Include files are looked up relative to the including file's folder and gain in the same way. The project context resolves folders with `FindFolder`, which now also succeeds when only a second spelling of a parent contains the folder. All of this matches what the same sources would do on Windows.

The declaration describes the result as the exact path or else the first matching entry of each level, and as empty when there is none. The first part still describes the attempt made first, and the second part becomes more accurate than it is now. The comment at the top of this file says that `Find` walks level by level and nothing about competing folders, so I extend it to cover the retry and the sorted spellings.

A test should create `Forms` and `forms` in a temporary folder on a case-sensitive file system. It should check that a file held by only one of them is found through either spelling and through `FORMS`. With the same file name in both, an exact path must return its own folder, and `FORMS` must return the one under `Forms`. A similar pair one level higher covers a retry that goes back more than one level. Finally, a path missing from both folders must still give an empty string, and a trailing slash after a file name must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Provides path helpers and a file finder that ignores case, with cached folder listings. Each
- * folder is read once into a Listing that groups its entries by lower-cased name. Find walks an
- * absolute path level by level through these listings, and FindInFolder matches a single name. The
- * search-folder index maps a lower-cased file name to the first search folder that holds it.
+ * folder is read once into a Listing that groups its entries by lower-cased name, with the
+ * spellings of one name sorted. Find walks an absolute path level by level through these listings;
+ * where folders differ only in case, it tries them one after the other until one holds the rest of
+ * the path. FindInFolder matches a single name. The search-folder index maps a lower-cased file
+ * name to the first search folder that holds it.
  * Listings live in folders_, keyed by folder path without a trailing slash (the root is the empty
  * string), and are reached through ListFolder or StoreListing under foldersLock_.
  */
@@ -10,7 +12,9 @@
 
 #include "common/text.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +66,42 @@
     std::string ext = ExtensionOf(fileName);
     return std::string(fileName.substr(0, fileName.size() - ext.size()));
 }
+
+namespace {
+
+// The names between the slashes of an absolute path. Empty parts and "." are skipped, so "/x//./y"
+// gives x and y. After a trailing "/" or "/." the last name must be a folder, even in FindFile.
+struct PathLevels {
+    std::vector<std::string> names;
+    bool endsInFolder = false;
+};
+
+PathLevels SplitLevels(const std::string& path) {
+    PathLevels levels;
+    for (size_t pos = 1; pos <= path.size();) {
+        const size_t next = std::min(path.find('/', pos), path.size());
+        std::string name = path.substr(pos, next - pos);
+        levels.endsInFolder = name.empty() || name == ".";
+        if (!levels.endsInFolder) levels.names.push_back(std::move(name));
+        pos = next + 1;
+    }
+    return levels;
+}
+
+// The spellings of one name on disk; flags: is a folder.
+using Spellings = std::vector<std::pair<std::string, bool>>;
+
+// The entries of the wanted kind, best first: the exact spelling, then the others in listing order.
+std::vector<const std::string*> BestFirst(const Spellings& spellings, const std::string& name,
+                                          bool wantFolder) {
+    std::vector<const std::string*> order;
+    for (const auto& [entry, isFolder] : spellings)
+        if (isFolder == wantFolder)
+            order.insert(entry == name ? order.begin() : order.end(), &entry);
+    return order;
+}
+
+} // namespace
 
 TFileLookup::Listing TFileLookup::ReadFolder(const std::string& folder) {
     Listing listing;
@@ -79,6 +119,10 @@
             listing.entries[LowerCase(name)].emplace_back(std::move(name), isFolder);
         }
     }
+    // The iterator gives entries in whatever order the file system keeps them. Sorting the
+    // spellings of each name makes the choice between them the same on every machine.
+    for (auto& [lower, spellings] : listing.entries)
+        std::sort(spellings.begin(), spellings.end());
     return listing;
 }
 
@@ -103,30 +147,32 @@
 
 std::string TFileLookup::Find(const std::string& path, bool wantFolder) {
     if (path.empty() || path[0] != '/') return {};
-    // Walk the path one level at a time, keeping the spelling found on disk.
-    std::string resolved;
-    size_t pos = 1;
-    while (pos <= path.size()) {
-        size_t next = path.find('/', pos);
-        if (next == std::string::npos) next = path.size();
-        std::string part = path.substr(pos, next - pos);
-        // Every level before the last must be a folder. A trailing "/" ends the walk with an empty
-        // part, so "/a/b/" requires b to be a folder even in FindFile. Empty parts and "." are
-        // skipped, so "/x//./y" walks x, then y.
-        const bool last = next >= path.size();
-        pos = next + 1;
-        if (part.empty() || part == ".") {
-            if (last) break;
-            continue;
-        }
-        const Listing& listing = ListFolder(resolved);
-        const std::string* match = Match(listing, part, LowerCase(part), !last || wantFolder);
-        if (!match) return {};
-        resolved += '/';
-        resolved += *match;
-    }
-    // The bare path "/" resolves to the root.
-    return resolved.empty() ? std::string("/") : resolved;
+    const PathLevels levels = SplitLevels(path);
+    // A depth-first search: each candidate is a path in its spelling on disk that matches the
+    // first `depth` levels. The candidate to try next is at the back.
+    struct Candidate {
+        std::string resolved;
+        size_t depth;
+    };
+    std::vector<Candidate> candidates;
+    candidates.push_back({std::string(), 0});
+    while (!candidates.empty()) {
+        const Candidate at = std::move(candidates.back());
+        candidates.pop_back();
+        // The bare path "/" has no levels and resolves to the root.
+        if (at.depth == levels.names.size())
+            return at.resolved.empty() ? std::string("/") : at.resolved;
+        const std::string& name = levels.names[at.depth];
+        const Listing& listing = ListFolder(at.resolved);
+        auto it = listing.entries.find(LowerCase(name));
+        if (it == listing.entries.end()) continue;
+        // Every level before the last must be a folder.
+        const bool last = at.depth + 1 == levels.names.size();
+        const auto order = BestFirst(it->second, name, !last || levels.endsInFolder || wantFolder);
+        for (auto match = order.rbegin(); match != order.rend(); ++match)
+            candidates.push_back({at.resolved + '/' + **match, at.depth + 1});
+    }
+    return {};
 }
 
 const std::string* TFileLookup::Match(const Listing& listing, const std::string& name,
@@ -134,15 +180,8 @@
     if (!listing.exists) return nullptr;
     auto it = listing.entries.find(lowerName);
     if (it == listing.entries.end()) return nullptr;
-    const std::string* match = nullptr;
-    for (const auto& [entry, isFolder] : it->second) {
-        if (isFolder != wantFolder) continue;
-        if (entry == name) return &entry; // the exact spelling wins
-        // When no entry has the exact spelling, the first entry of the right kind in listing order
-        // is used.
-        if (!match) match = &entry;
-    }
-    return match;
+    const auto order = BestFirst(it->second, name, wantFolder);
+    return order.empty() ? nullptr : order.front();
 }
 
 std::string TFileLookup::FindInFolder(const std::string& folder, const std::string& name,
